While the toggle test waits for the opening half second of music, each poll loads the whole capture file from its first byte and searches it again, although only the end of the file is new. The wait for the texts likewise examines every captured pixel after enough have been found. This work competes with the demo, which renders in software on the same machine. Make both waits cheap: a byte of the capture already examined should not be read again unless the capture starts over. The verdicts must stay the same, and the capture reading needs its own test.

The waste is in how the capture is polled. `wait_for_opening_music` calls `opening_music` from a `poll_until` predicate, and `opening_music` starts by calling `file_bytes`, which builds a vector of the whole file through `std::istreambuf_iterator<char>`. That iterator goes one character at a time, and the vector cannot know its final size, so it reallocates as it grows. Then `std::find_if` walks the leading silence from the first byte. If the music is still too short, all of this is thrown away and the next poll repeats it on a slightly longer file.

Take a capture with 17,640 bytes of silence, which is a tenth of a second at `bytes_per_second`. A poll that finds 88,200 bytes in the file reads all of them, places the start at 17,640, sees 70,560 bytes of music against a `compared_bytes` of 88,200, and returns an empty vector. If the next poll finds 97,020 bytes, it reads all 97,020 again, although only 8,820 are new. The wait ends once the file reaches 105,840 bytes.

The cost is worst when no music arrives. The file then keeps growing until `e2e_wait_seconds` runs out, and each poll reads and scans everything written so far, so the total work grows with the square of the waiting time. Even in a good run, the wait happens once at the start and once per toggle, with `toggle_count` at 30. The demo runs under software GL, so cycles burnt by the test are probably taken from the process being tested.

The capture has a property that makes this avoidable: between two device opens it only grows. It is therefore enough to remember how far the file has been read and which music bytes have been gathered, and to continue from there on the next poll. I want a small class, `OpeningMusic`, that lives for one wait and holds those two pieces of state, with an `advance` method serving as the poll predicate.

A cheaper-looking alternative is to check the file size first and read only once it reaches `compared_bytes`. That skips the early polls, but the length of the silence is unknown until it has been scanned, so every poll after that threshold would still read from the start. Reserving the vector or reading in one block would lower the cost per byte, but it would leave the repetition in place. Remembering the position deals with the actual cause.

Truncation is the case that needs care, because a new device open empties the file. `advance` compares `file_size(path_)` with the position already read, and if the file is shorter, it drops the gathered music and goes back to position zero. A missing file gives -1, which is below zero, so it takes the same harmless path, and the stream that fails to open ends the loop at once. What this cannot notice is a file that is truncated and then outgrows the old position between two polls. At the device's pace that needs a gap between polls as long as everything read so far, and each wait after a toggle begins only once `toggle` has seen the file restart.

Frame alignment must not change either. The present code rounds the first non-zero byte down to a multiple of four, because a 16-bit stereo frame is four bytes and the first sound may be in the right channel only. If the first non-zero byte is at 17,642, the music starts at 17,640. Reading in pieces could break this if a piece began in the middle of a frame, so `advance` consumes only whole frames and leaves up to three trailing bytes for the next call. Each piece then begins on a frame boundary, and rounding down within the piece equals rounding down within the file.

With the same capture as before, the first poll under the new code consumes 88,200 bytes and keeps 70,560 of them as music. The second poll seeks to 88,200, reads the 8,820 new bytes and holds 79,380. When the file reaches 105,840 bytes, the last 8,820 complete the 88,200 that are wanted. The gathered bytes are those from 17,640 to 105,840, exactly the range the present code returns, but no byte has been consumed twice.

The reads go through a fixed buffer of 16,384 bytes on the stack, so a poll allocates no vector for reading, and a long stretch of silence is never held in memory. The loop stops when the stream reaches the end of the file or when the music is complete. An empty `music_` doubles as the sign that no sound has been found yet. That is safe because, once a non-zero byte turns up, at least its whole frame is stored.

One trap lies in the result after a timeout. Today `wait_for_opening_music` returns an empty vector if the music never completes, and callers may well take an empty result to mean that there was no music. The gathering object can hold a partial opening at that moment, so handing it out would hide the failure from an emptiness check. The function therefore has to return an empty vector whenever `poll_until` reports a timeout, and the music only when it is complete.

The pixel wait has a smaller form of the same excess. `text_pixels` tests every pixel of the bottom rows with `is_light_blue`, even after the count has passed `text_pixels_least`, the number that decides the wait. Stopping the loop at that threshold removes the rest of the scan. The returned number is then capped, but a count below the threshold is still the full count, so a failing comparison against the threshold would print the same figure as before. The comment above the function has to mention the cap.

I leave the screen grab itself alone. `read_screen_pixels` fetches the whole rectangle before any pixel is judged, and splitting that into strips would mean more requests to the server, which may well cost more than it saves. The polling intervals and time limits also stay, since they determine what the test tolerates and have nothing to do with wasted work.

The incremental reader has more state than the function it replaces, so it deserves a test that needs neither the demo nor an X server. The test should write a capture by hand: silence longer than one buffer, then music whose first two bytes are zero, cut at byte 1,001 so that one poll ends inside a frame. `advance` must return false until the last piece is written, and the result must then equal the music byte for byte. A varying byte pattern matters here, because a constant one would hide a repeated or skipped byte.

The same test should then truncate the file and expect `advance` to return false, even though the object was complete a moment earlier. After music with a different last byte is appended, the object must return that new music and not the old. This covers the restart that the size comparison exists for. `truncate` comes from `<unistd.h>`, which is already included, and `<iterator>` is no longer needed once the stream iterators are gone.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,7 @@
 constexpr int toggle_count = 30;
 constexpr size_t bytes_per_second = 44100 * 4;  // 16-bit stereo
 constexpr size_t compared_bytes = bytes_per_second / 2;
+constexpr long capture_chunk_bytes = 16384;  // read at a time, a whole number of frames
 
 // Resident memory follows the memory the process holds only when neither the allocator nor the
 // software renderer keeps memory of its own choosing: one allocator arena with fixed mapping
@@ -57,26 +57,52 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-std::vector<char> file_bytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The first `compared_bytes` of music in the capture, after the silence the device plays while
-// the ring is being mixed; empty while the capture has not got that far.
-std::vector<char> opening_music(const std::string& path) {
-    const std::vector<char> bytes = file_bytes(path);
-    auto first_sound = std::find_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
-    const size_t start = static_cast<size_t>(first_sound - bytes.begin()) & ~size_t(3);
-    if (first_sound == bytes.end() || bytes.size() - start < compared_bytes) return {};
-    return {bytes.begin() + static_cast<long>(start),
-            bytes.begin() + static_cast<long>(start + compared_bytes)};
-}
-
+// Gathers the first `compared_bytes` of music in the capture, after the silence the device
+// plays while the ring is being mixed. The capture only grows until the next device open, so
+// every call reads on from where the last one stopped; a capture shorter than that has been
+// truncated and is read from its start again.
+class OpeningMusic {
+public:
+    explicit OpeningMusic(const std::string& path) : path_(path) {}
+
+    // Takes in what the capture has gained; true once the music is complete.
+    bool advance() {
+        if (file_size(path_) < read_to_) {
+            read_to_ = 0;
+            music_.clear();
+        }
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(read_to_);
+        char chunk[capture_chunk_bytes];
+        while (file && music_.size() < compared_bytes) {
+            file.read(chunk, capture_chunk_bytes);
+            const long whole_frames = static_cast<long>(file.gcount()) & ~3L;
+            const char* from = chunk;
+            const char* const to = chunk + whole_frames;
+            if (music_.empty()) {
+                from = std::find_if(from, to, [](char b) { return b != 0; });
+                from -= (from - chunk) & 3;
+            }
+            const long missing = static_cast<long>(compared_bytes - music_.size());
+            music_.insert(music_.end(), from, from + std::min<long>(to - from, missing));
+            read_to_ += whole_frames;
+        }
+        return music_.size() == compared_bytes;
+    }
+
+    const std::vector<char>& music() const { return music_; }
+
+private:
+    std::string path_;
+    long read_to_ = 0;  // always between two frames
+    std::vector<char> music_;
+};
+
+// The opening music of the capture; empty if it is not complete in time.
 std::vector<char> wait_for_opening_music(const std::string& path) {
-    std::vector<char> music;
-    poll_until([&] { return !(music = opening_music(path)).empty(); }, e2e_wait_seconds);
-    return music;
+    OpeningMusic opening(path);
+    if (!poll_until([&] { return opening.advance(); }, e2e_wait_seconds)) return {};
+    return opening.music();
 }
 
 // The software renderer's working memory comes and goes from frame to frame; the lowest of a
@@ -97,7 +123,8 @@
            std::abs(pixel[2] - 255) <= tolerance;
 }
 
-// Pixels of the window's bottom rows that are not the light blue of scene 2.
+// Pixels of the window's bottom rows that are not the light blue of scene 2, counted no
+// further than `text_pixels_least`.
 long text_pixels(const XServer& server, const XWindow& window) {
     std::vector<uint8_t> rgb;
     const int rows = window.height - text_rows_from;
@@ -106,9 +133,42 @@
         return 0;
     }
     long count = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    for (size_t i = 0; i + 2 < rgb.size() && count < text_pixels_least; i += 3)
         count += !is_light_blue(&rgb[i]);
     return count;
+}
+
+// A capture written by hand in uneven pieces, then truncated as a new device open does.
+TEST(Capture, OpeningMusicFollowsGrowthAndTruncation) {
+    char path[] = "/tmp/tirvalex-capture-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const auto append = [&](const std::vector<char>& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(bytes.data(), static_cast<long>(bytes.size()));
+    };
+    std::vector<char> music(compared_bytes);  // the first frame sounds on the right only
+    for (size_t i = 2; i < music.size(); ++i)
+        music[i] = static_cast<char>(i % 127);
+    constexpr long split = 1001;  // within a frame
+
+    OpeningMusic opening(path);
+    append(std::vector<char>(capture_chunk_bytes + 8));
+    EXPECT_FALSE(opening.advance());
+    append({music.begin(), music.begin() + split});
+    EXPECT_FALSE(opening.advance());
+    append({music.begin() + split, music.end()});
+    EXPECT_TRUE(opening.advance());
+    EXPECT_TRUE(opening.music() == music);
+
+    EXPECT_EQ(truncate(path, 0), 0);
+    EXPECT_FALSE(opening.advance());
+    music.back() = 127;
+    append(music);
+    EXPECT_TRUE(opening.advance());
+    EXPECT_TRUE(opening.music() == music);
+    unlink(path);
 }
 
 class Toggle : public testing::Test {
